The terminal view demo says it is meant for screenshots under Xvfb, but it cannot take one. It runs until its shell ends, so a script needs a separate capture tool and must then stop the demo itself. Please add `--screenshot PATH`, which saves the demo window as a PNG file and then ends the demo, and `--delay MILLISECONDS` to choose how long to wait first, one second by default. A program that finishes early must still appear in the picture. The exit status should be 0 if the file was written and 1 otherwise, and an invalid delay should be refused. Runs without `--screenshot` behave as before.

The header comment says the demo is for looking at the view and for screenshots under Xvfb, yet none of the four options in the usage line produces a picture. Once the shell has been started, the program ends by itself only through the connection from `processTerminated` to `QApplication::quit`, followed by `return app.exec()`. Someone who wants an image from a script therefore has to start the demo, guess when it is ready, capture the display with another tool and then stop the process. The demo already owns the window, so it can do this job itself.

I let the window paint itself into a pixmap with `window.grab()`. Grabbing `view` alone would be shorter, but the notes on `TerminalViewSettings` tell me that a pane's terminal has a fully transparent background and that the surface behind it shows through. The picture has to include the window to have the right colours. Grabbing the widget also avoids reading pixels back from the display, so the result does not depend on whether another window covers this one.

The moment of capture is the harder question. A shell gives no clear signal that its prompt is complete, and a program such as a text viewer draws its screen and then just waits. Reacting to the first output would often catch a half-drawn screen. A plain delay is predictable, and the user can raise it for a slow start-up file, so I use a single-shot timer that starts after `startProcess` has been called. The default is 1000 milliseconds, which is probably enough for an ordinary prompt.

The existing `processTerminated` connection conflicts with this. Take `--shell /bin/ls --screenshot out.png`. With that connection in place, the listing ends almost at once, `quit` runs, and the event loop is gone long before 1000 milliseconds have passed, so no file would exist. I therefore make the connection only when `--screenshot` is not given. In a screenshot run the window stays open after the program has ended, the timer fires, and the picture shows whatever the view holds at that moment.

The exit status matters because the caller is likely to be a script. I keep a local `status` that starts at 1 and becomes 0 only when `save` succeeds, and `main` returns it after the event loop. The alternative is to pass a code to `app.exit()` from the timer, but then closing the window before the delay is over would end the loop with 0 although nothing was written. With `status`, that case returns 1 as well.

When saving fails, for example because the folder in `--screenshot /missing/out.png` does not exist, the demo prints the path to standard error, quits and returns 1. I pass "PNG" to `save` explicitly. Without a format, Qt derives it from the file suffix, so `--screenshot out` would fail for a reason that is hard to guess. With the format fixed, that command writes a PNG file named `out`.

The delay needs checking, because `toInt()` answers 0 for text that it cannot read. `--delay 1s` would then silently take the picture on the first turn of the event loop, most likely of an empty terminal. I read the value with the `ok` flag and refuse anything that is not a whole number or is below 0, so `--delay=-5` prints a message and returns 1. `--delay 0` stays valid and means the first turn of the event loop. The check stands before the colour profile is chosen, so a mistyped value ends the program before any window appears. It applies even when `--screenshot` is absent, since a bad value is a mistake either way.

Today both `--screenshot` and `--delay` are unknown options, and the comment above `parser.process(app)` says that an unknown option ends the program there. No command line that works now can contain them, so their meaning is free to define. Without `--screenshot`, the same connection is made and the same `return app.exec()` is reached, so an interactive run ends as it does now. A valid `--delay` given alone has no effect, and its help text says that it belongs to `--screenshot`.

The timer's lambda captures `window`, `app`, `status` and the path by reference. That is safe here because all of them are locals of `main` that outlive `app.exec()`, and the window is also the timer's context object. A shell that is still running when the picture is taken is left to the same clean-up as when the user closes the window, which probably happens in the view's destructor. That is worth a quick check.

A test can run the program on Qt's offscreen platform or under Xvfb. It should pin down that a short-lived program with `--screenshot` leaves a readable PNG file and status 0, that an unwritable path gives status 1 and no file, and that `--delay 1s` gives status 1. It should also check that a short-lived shell without `--screenshot` still ends the demo.

@@ -2,6 +2,10 @@
 // window of its own, for looking at the view (and for screenshots under Xvfb).
 //
 //   terminal_view_demo [--light] [--size WIDTHxHEIGHT] [--shell PATH] [--cwd PATH]
+//                      [--screenshot PATH [--delay MILLISECONDS]]
+//
+// With --screenshot the window is saved as a PNG file once the delay has passed, and the demo then
+// ends by itself: with 0 when the file was written, else with 1.
 
 #include "Terminal/TavikPaneTerminalView.h"
 #include "Terminal/TerminalViewInputMonitor.h"
@@ -14,8 +18,12 @@
 #include <QCommandLineParser>
 #include <QDir>
 #include <QFile>
+#include <QPixmap>
+#include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
+
+#include <cstdio>
 
 using namespace kestrova;
 
@@ -32,10 +40,26 @@
     const QCommandLineOption shellOption(QStringLiteral("shell"), QStringLiteral("Shell to run."), QStringLiteral("path"));
     const QCommandLineOption cwdOption(QStringLiteral("cwd"), QStringLiteral("Working directory."), QStringLiteral("path"),
                                        QDir::homePath());
-    parser.addOptions({lightOption, sizeOption, shellOption, cwdOption});
+    const QCommandLineOption screenshotOption(QStringLiteral("screenshot"),
+                                              QStringLiteral("Save the window as a PNG file, then quit."),
+                                              QStringLiteral("path"));
+    const QCommandLineOption delayOption(QStringLiteral("delay"),
+                                         QStringLiteral("Time the shell gets before --screenshot saves the window."),
+                                         QStringLiteral("milliseconds"), QStringLiteral("1000"));
+    parser.addOptions({lightOption, sizeOption, shellOption, cwdOption, screenshotOption, delayOption});
     // Ends the program itself on --help or an unknown option, so nothing below runs in those
     // cases.
     parser.process(app);
+
+    // Checked before anything is shown: toInt() answers 0 for a text like "1s", which would take
+    // the picture before the shell has printed anything.
+    bool delayIsNumber = false;
+    const int screenshotDelay = parser.value(delayOption).toInt(&delayIsNumber);
+    if (!delayIsNumber || screenshotDelay < 0) {
+        std::fprintf(stderr, "--delay takes a whole number of milliseconds, 0 or more, not \"%s\"\n",
+                     qPrintable(parser.value(delayOption)));
+        return 1;
+    }
 
     const bool light = parser.isSet(lightOption);
     TerminalColorProfile colorProfile = light ? TerminalColorProfile::light() : TerminalColorProfile::dark();
@@ -86,7 +110,25 @@
         QStringLiteral("demo-pane"));
     view->startProcess(launch.executable, launch.arguments, launch.environment, launch.execName,
                        QFile::encodeName(parser.value(cwdOption)));
-    // Leaving the shell ends the event loop, and with it the demo.
-    QObject::connect(view, &TerminalEmulatorView::processTerminated, &app, &QApplication::quit);
-    return app.exec();
+    if (!parser.isSet(screenshotOption)) {
+        // Leaving the shell ends the event loop, and with it the demo.
+        QObject::connect(view, &TerminalEmulatorView::processTerminated, &app, &QApplication::quit);
+        return app.exec();
+    }
+
+    // The picture ends the demo here, not the shell: a program that is done before the delay has
+    // passed leaves its output in the view, and that is what the picture shows.
+    const QString screenshotPath = parser.value(screenshotOption);
+    // Stays 1 until the file is written, so closing the window early counts as a failure too.
+    int status = 1;
+    QTimer::singleShot(screenshotDelay, &window, [&] {
+        // The whole window, not only the view: the surface behind the text belongs to the window.
+        if (window.grab().save(screenshotPath, "PNG"))
+            status = 0;
+        else
+            std::fprintf(stderr, "Cannot write the screenshot to \"%s\"\n", qPrintable(screenshotPath));
+        app.quit();
+    });
+    app.exec();
+    return status;
 }
